The tests never switch on the setting that stops small images from being enlarged, so a fault in it would go unnoticed here. Check that a source already within the target keeps its size and a larger one still shrinks, both in the size arithmetic and in files a job writes.

The size checks that end just before the job section call TargetSize, which takes a mode and a value but knows nothing of NoEnlarge. That setting belongs to TResizeSettings, is false by default, and is applied by ResultSize, which returns the source's own size where the source already fits and the settings do not let it grow. No test here sets NoEnlarge, so a ResultSize that ignored it, or a job that bypassed ResultSize, would still pass.

I want two checks, because there are two ways to go wrong. One calls ResultSize directly, next to the other size arithmetic. The other runs a job and reads the written files back, since correct arithmetic does not prove that the job uses it. Another row in the TargetSizeRule table would not help: its rows hold a mode and a value but no settings, and TargetSize has no parameter for the option.

With smPixels and a value of 200, a 100 x 50 source grows to 200 x 100 while NoEnlarge is off. I check that first, so that the next expectation shows the effect of the setting and not of the numbers. With NoEnlarge on, the same source must stay 100 x 50. A 400 x 200 source must still come out as 200 x 100, because an implementation that returned the source size every time NoEnlarge is on would otherwise pass.

In the job test, small.bmp has the default 8 x 6 size of AddSources and large.bmp is 40 x 30, with a longest side of 20 as the target. If the job ignored the setting, small.bmp would become 20 x 15. With the setting honoured it stays 8 x 6, while large.bmp shrinks to a width of 20. Both go through one run, so the test also shows that the choice is made for each entry. I assert that there are no failures before reading the results, so that a refused entry shows its message instead of an error from opening a missing file.

@@ -92,6 +92,17 @@
     EXPECT_THROW(TargetSize(1, 1, smWidth, 2147483647), EImageTooLarge);
 }
 
+TEST(ResultSize, KeepsASourceThatFitsWhenEnlargingIsOff) {
+    TResizeSettings s;
+    s.SizeMode = smPixels;
+    s.ImagePixels = 200;
+    EXPECT_EQ(ResultSize(s, 100, 50), std::make_pair(200, 100));
+    s.NoEnlarge = true;
+    EXPECT_EQ(ResultSize(s, 100, 50), std::make_pair(100, 50));
+    // A source above the target still shrinks.
+    EXPECT_EQ(ResultSize(s, 400, 200), std::make_pair(200, 100));
+}
+
 // ---- The job --------------------------------------------------------------------
 
 class ResizeJob : public testing::Test {
@@ -156,6 +167,19 @@
         EXPECT_EQ(result->Height(), c.Height) << SizeModeName(c.Mode);
         EXPECT_EQ(result->PixelFormat(), px24bit);
     }
+}
+
+TEST_F(ResizeJob, KeepsTheSizeOfSmallSourcesWhenEnlargingIsOff) {
+    AddSources({"small.bmp"});
+    AddSources({"large.bmp"}, 40, 30);
+    View.Current.SizeMode = smPixels;
+    View.Current.ImagePixels = 20;
+    View.Current.NoEnlarge = true;
+    RunToEnd(Job);
+    ASSERT_TRUE(View.Failures.empty()) << View.Failures[0];
+    EXPECT_EQ(ReadBmp(JoinPath(Result, "small.bmp"))->Width(), 8);
+    EXPECT_EQ(ReadBmp(JoinPath(Result, "small.bmp"))->Height(), 6);
+    EXPECT_EQ(ReadBmp(JoinPath(Result, "large.bmp"))->Width(), 20);
 }
 
 TEST_F(ResizeJob, NamesResultsByTheLastDotAndKeepsSourceNames) {
